When OpenSSL fails during a key derivation, a digest or an HMAC, the exception says almost nothing. A failed key agreement and a failed hash round of the Concat KDF give the same "Derive Key Fail", and "digest failed" and "HMAC failed" name no algorithm. Make these failures say which step failed, with the curve or digest and the sizes involved, plus OpenSSL's reason for failed hash calls when it has one. Keep exception types, error codes and the present texts as the start of the new ones. Successful results must not change.

The operations here throw when OpenSSL fails, and the texts they throw are bare. `ecdhSharedSecret` throws `ECDHEESError::deriveKeyFail("Derive Key Fail")` when the shared secret comes back empty. The hash loop of the KDF throws the same code with the same text when `EVP_Digest` does not return 1. Whoever reads `reason()` cannot tell whether the key agreement or the hashing broke, and these are quite different faults.

`digest` and `hmac` have a milder form of the problem. They throw `JoseError("digest failed")` and `JoseError("HMAC failed")`, although both know the algorithm and the input sizes at that point. `DigestAlgorithm` has three values, so the missing name matters when one digest works in an OpenSSL setup and another does not. The HMAC key length matters too, because some provider configurations probably refuse short keys.

The information is also lost for good. In the KDF loop and in `digest`, `jose_internal::clearErrors()` runs just before the throw. Emptying the queue is right, because a later unrelated call must not pick up this failure. But nothing reads the queue first, so OpenSSL's own explanation disappears at the only moment when it could be attached to the exception.

I therefore want the texts to carry what the code already knows. A small helper, `takeOpenSslReason`, reads the queue, turns the entry into a text and then clears the queue. Replacing the two direct `clearErrors()` calls with it keeps the cleaning, and it makes reading and clearing one operation that cannot end up in the wrong order.

The helper reads the newest entry with `ERR_peek_last_error`, not the oldest. If an earlier call left something behind, the oldest entry would describe that call, whereas the newest one normally belongs to the call that has just failed. There is a remaining limit: if `EVP_Digest` fails without queueing anything while a stale entry is present, the stale text is shown. Clearing the queue before every hash call would avoid that, but it would add work to every successful call for a rare diagnostic case, so I leave it.

OpenSSL does not always have a text. The queue may be empty, and `ERR_reason_error_string` can return null for a code it does not know. In both cases the helper returns an empty string, and the message simply ends after the step. The separator belongs to the returned text, so no message ends in a dangling colon.

A missing digest deserves its own wording. `mdOf` returns a pointer that may be null if the digest cannot be fetched, and `EVP_Digest` then fails because it has no digest to use. Reporting an input size would point the reader in the wrong direction, so `digestStep` checks the pointer and says, for example, "SHA384 is not available". It still empties the queue in that case. To make the check possible, both callers keep the pointer in a local variable, and the KDF now asks for it once before the loop instead of once per round.

For the key agreement, the useful facts are the curve and the route. The code chooses between `ephemeralEcdh` with the `EC_KEY` handle and `ecdh` with the two `EVP_PKEY` handles, and both report failure only as an empty result. I give the existing condition a name, `useEcKey`, so that the same value selects the call and describes it afterwards. The condition itself stays the same: our `ecKey` must be set and the peer's `point` must not be empty.

I do not attach an OpenSSL reason to the key agreement or to the HMAC. Neither place touches the error queue today, and the helpers they call probably clean up after themselves, so whatever the queue held would more likely mislead than help. Their messages rely on facts known for certain: curve and route in one case, and digest name, key size and data size in the other.

Consider a 384-bit derivation with SHA-256, which takes two rounds, over an input buffer of 52 bytes. If the second `EVP_Digest` call fails, the present code gives the reason "Derive Key Fail". The new code gives "Derive Key Fail: round 2 of 2, SHA256 over 52 bytes", followed by a colon and OpenSSL's text if there is one. If the P-256 agreement fails on the general route instead, the present reason is again "Derive Key Fail", while the new one is "Derive Key Fail: P-256 key agreement through the EVP_PKEY handles".

For an HMAC with a 16-byte key over 80 bytes of data, the present text on failure is "HMAC failed". The new text is "HMAC failed: SHA256 with a 16-byte key over 80 bytes". The texts contain only names, counts and OpenSSL's fixed reason strings. That fits the rule for `JoseError`, whose text says what failed and never carries key material. No byte of a key, a shared secret or the hashed data reaches a message.

An alternative would be new error codes, one per step. `ECDHEESError::Code` is public, and callers branch on `code()`, so splitting `deriveKeyFail` would break code that handles it correctly today. The reason string is meant for detail, so the detail goes there. Its equality operator does compare the reason, however, so code that compares a caught error with `deriveKeyFail("Derive Key Fail")` no longer finds them equal. Keeping the old text at the front lets a prefix check work. The texts for differing curves and for an oversized derivation input already name their cause, so I leave them alone.

On success nothing changes. The hash calls receive the same input, output position and digest, and the agreement takes the same route under the same condition. The message strings are built only after a failure, so a successful derivation does not pay for them. The only additions to its path are two local variables, and the single digest lookup replaces the repeated ones.

The existing known-answer checks for `concatKDF` and `ecdhSharedSecret` should pass untouched, and they are the main guard for the success path. The failure texts are harder to reach, since valid keys and the three ordinary digests do not normally fail. A test that can run OpenSSL without one of the digests should pin that the code is still `deriveKeyFail`, that the reason starts with "Derive Key Fail: round 1 of" and names the digest, and that the error queue is empty afterwards. The same setup should show that `digest` still throws `JoseError` with a text starting with "digest failed".

@@ -7,8 +7,11 @@
  */
 #include "PeloraLinquoSDK/jose/KeyAgreement.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+#include <string>
 
 #include "PeloraLinquoSDK/jose/ECDHEESError.h"
 #include "PeloraLinquoSDK/jose/JoseError.h"
@@ -57,6 +60,48 @@
 
 const char* kMaxInputReason = "Derivation parameter (couter + Z + otherInfor) is more than max HASH input length";
 
+// The error of a derivation step that OpenSSL could not carry out. The text before the colon is the
+// same for every step; what follows tells them apart.
+ECDHEESError deriveStepFailed(const std::string& step) {
+  return ECDHEESError::deriveKeyFail("Derive Key Fail: " + step);
+}
+
+// OpenSSL's own words for the failure that just happened, with a leading ": ", or an empty text when
+// it queued no error or has no words for it. The newest entry is read, because older ones may stem
+// from an earlier call. The queue is emptied either way, so that a later call does not pick up this
+// failure.
+std::string takeOpenSslReason() {
+  const unsigned long code = ERR_peek_last_error();
+  const char* text = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  std::string reason;
+  if (text != nullptr) reason = std::string(": ") + text;
+  jose_internal::clearErrors();
+  return reason;
+}
+
+// Describes a failed EVP_Digest call, such as "SHA256 over 52 bytes" plus OpenSSL's reason. A null
+// `type` means that the digest could not be fetched at all; the input size has no part in that, so
+// the text is then "SHA256 is not available".
+std::string digestStep(const EVP_MD* type, DigestAlgorithm algorithm, std::size_t inputSize) {
+  const std::string name = mdName(algorithm);
+  // Taken before the branch, so that the queue is emptied in both cases.
+  const std::string reason = takeOpenSslReason();
+  if (type == nullptr) return name + " is not available";
+  return name + " over " + std::to_string(inputSize) + " bytes" + reason;
+}
+
+// Describes a failed HMAC by its sizes only, such as "SHA256 with a 16-byte key over 80 bytes".
+std::string hmacStep(DigestAlgorithm algorithm, std::size_t keySize, std::size_t dataSize) {
+  return std::string(mdName(algorithm)) + " with a " + std::to_string(keySize) + "-byte key over " +
+         std::to_string(dataSize) + " bytes";
+}
+
+// Describes a failed key agreement by its curve and by which of the two roads it took, such as
+// "P-256 key agreement through the EC_KEY handle".
+std::string agreementStep(EcCurve curve, bool useEcKey) {
+  return curveName(curve) + " key agreement through the " + (useEcKey ? "EC_KEY handle" : "EVP_PKEY handles");
+}
+
 // A length-prefixed field; a length that does not fit in 32 bits can't be encoded.
 Bytes lengthPrefixed(const Bytes& data) {
   if (data.size() > 0xFFFFFFFFull) throw ECDHEESError::deriveKeyFail(kMaxInputReason);
@@ -82,12 +127,12 @@
   const auto& theirs = *pub.impl();
   // The first branch needs both our EC_KEY handle and the peer's encoded point; if either is
   // absent, the general call on the two pkey handles runs.
-  SecretBytes z = mine.ecKey && !theirs.point.empty()
-                      ? jose_internal::ephemeralEcdh(mine.ecKey, privateKey.crv(), theirs)
-                      : jose_internal::ecdh(mine.pkey, theirs.pkey);
+  const bool useEcKey = mine.ecKey != nullptr && !theirs.point.empty();
+  SecretBytes z = useEcKey ? jose_internal::ephemeralEcdh(mine.ecKey, privateKey.crv(), theirs)
+                           : jose_internal::ecdh(mine.pkey, theirs.pkey);
   // Both branches report failure as an empty result. Without this check the KDF would go on and
   // hash only the counter and the public context.
-  if (z.empty()) throw ECDHEESError::deriveKeyFail("Derive Key Fail");
+  if (z.empty()) throw deriveStepFailed(agreementStep(privateKey.crv(), useEcKey));
   if (bitLength >= 1) truncateBitsInPlace(z, static_cast<std::size_t>(bitLength));
   return z;
 }
@@ -133,6 +178,8 @@
   // Every digest block is written straight into the output, so the last one is cut in place and no block of key
   // bytes is ever released outside wiping memory.
   SecretBytes out(reps * hashlen / 8);
+  // Null when the digest can't be fetched; the first round then fails and the error says so.
+  const EVP_MD* type = mdOf(digestAlgorithm);
   // The counter starts at 1, and between rounds only these four bytes of the input change.
   for (std::size_t i = 1; i <= reps; ++i) {
     input[0] = static_cast<std::uint8_t>(i >> 24);
@@ -141,11 +188,10 @@
     input[3] = static_cast<std::uint8_t>(i);
     unsigned int mdLen = 0;
     // Round 2 with SHA-256 writes at offset 1 * 256 / 8 = 32, right behind the first block.
-    if (EVP_Digest(input.data(), input.size(), out.data() + (i - 1) * hashlen / 8, &mdLen, mdOf(digestAlgorithm),
-                   nullptr) != 1) {
-      // Empties OpenSSL's error queue so that a later call does not pick up this failure.
-      jose_internal::clearErrors();
-      throw ECDHEESError::deriveKeyFail("Derive Key Fail");
+    if (EVP_Digest(input.data(), input.size(), out.data() + (i - 1) * hashlen / 8, &mdLen, type, nullptr) != 1) {
+      // digestStep also empties OpenSSL's error queue.
+      throw deriveStepFailed("round " + std::to_string(i) + " of " + std::to_string(reps) + ", " +
+                             digestStep(type, digestAlgorithm, input.size()));
     }
   }
   // For 384 bits from two SHA-256 rounds, the 64 bytes are cut to 48.
@@ -156,9 +202,10 @@
 Bytes digest(ByteView data, DigestAlgorithm algorithm) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), md, &len, mdOf(algorithm), nullptr) != 1) {
-    jose_internal::clearErrors();
-    throw JoseError("digest failed");
+  const EVP_MD* type = mdOf(algorithm);
+  if (EVP_Digest(data.data(), data.size(), md, &len, type, nullptr) != 1) {
+    // digestStep also empties OpenSSL's error queue.
+    throw JoseError("digest failed: " + digestStep(type, algorithm, data.size()));
   }
   return Bytes(md, md + len);
 }
@@ -168,7 +215,8 @@
   Bytes out(EVP_MAX_MD_SIZE);
   size_t len = 0;
   if (!jose_internal::fastHmac(mdName(algorithm), key.data(), key.size(), data.data(), data.size(), out.data(), &len)) {
-    throw JoseError("HMAC failed");
+    // fastHmac reports only that it failed, so the text gives what is known here.
+    throw JoseError("HMAC failed: " + hmacStep(algorithm, key.size(), data.size()));
   }
   out.resize(len);
   return out;
